The paint bench promises that no start is timed while processes of the previous start still take the machine, but that does not hold. A process whose own parent has already exited when the start is ended is neither signalled nor waited for, and one that has to be killed by force is not waited for after the kill. Such leftovers weigh on the next timing and blur the ratio. The bench should end these too and wait for them, warn on stderr if something survives even a forced kill, and stop with an error if the system will not let it track orphaned processes.

The function that times one start, `start_until_rendered`, says in its comment that it waits until every process the program started has exited, so that the previous start does not disturb the next one. That promise is the basis of the bench, because all figures are wall-clock times compared across starts that take turns. If a leftover web or helper process is still running or shutting down, the next program in the rotation pays for it, and that may well be the other side of the ratio.

The present code takes one snapshot with `descendants(child)`, sends SIGTERM to the group and to the snapshot, and then polls the snapshot with `still_running`. The snapshot follows parent ids in /proc downwards from `child`. As soon as a process in the middle of that tree exits, the kernel hands its children to another parent, normally init, and the chain from `child` to them is broken. The walk cannot reach them, so they are missing from `started_processes`, and the wait loop knows nothing about them.

Take an example where `child` is 4000, it starts a launcher 4010, and the launcher starts 4020 in a process group of its own and exits. In /proc the parent of 4020 is then 1. `descendants(4000)` does not return 4020, the group signals miss it because it left the group, and the loop over `started_processes` finds nothing running and breaks on its first pass. The function returns while 4020 is alive, and the next start is timed beside it. The same happens when the program crashes before it renders: its children are orphans by the time the snapshot is taken.

There are two smaller holes in the same place. A process born after the snapshot, while the program is closing, is not in the list either, so it is not waited for. And when the 20 seconds of `gone_by` run out, the code sends SIGKILL to what is left and breaks immediately. SIGKILL is not instantaneous for a large web process that has memory to give back, so the function can return while that work is still going on.

Taking the snapshot earlier or more often does not cure this. However often I poll /proc, a launcher that lives for a few milliseconds can come and go between two scans, and scanning during the timed part would put load on exactly what is being measured. Matching by process group or session fails as well, since the existing comment already says that these processes may leave the group. Matching by command name would be guesswork.

The kernel has the right tool in `prctl` with `PR_SET_CHILD_SUBREAPER`. With it set, a descendant whose parent exits is handed to the nearest living ancestor marked that way, instead of to init. The bench depends on Linux already, because it reads /proc, so this costs no portability. In the example, the parent of 4020 becomes the bench itself, say 3900, and a walk from `getpid()` finds it along with 4000.

This also gives an exact test for being finished. Every orphan ends up as a child of the bench or of some process still below it, so when the bench has no children, nothing below it is left. `waitpid(-1, nullptr, WNOHANG)` answers that directly: a positive value is a child that was reaped, 0 means that children exist but none has exited, and -1 here means that there are none. For 4020 it returns 0 while the process runs, then 4020 once it has exited, then -1, and only at that point does `any_left` return false. That is safer than asking /proc again, because a scan of /proc is not atomic and can miss a process whose parent disappears halfway through.

With that test, `still_running` has no purpose, and neither do the start times that `descendants` carries to recognise reused ids. Each signal goes to ids from a fresh scan and no list is kept across the wait, so `descendants` can return plain ids and needs only the parent field of each stat line. The bench must also reap the orphans it adopts, because otherwise they stay as zombies under it, and `any_left` does this as part of its question.

I keep the treatment of the main process as it is: SIGTERM, up to 30 waits of 100 ms, SIGKILL to its group and a blocking `waitpid`. After that, `end_the_rest` sends SIGTERM once more, which reaches anything born during the shutdown, and waits up to 20 seconds. If something is still left, it sends SIGKILL and again waits up to 20 seconds. A second SIGTERM is nothing new for these processes, since members of the group already receive two today. A process that ignores SIGTERM is therefore killed after about the same time as before, but the function now stays until it has really gone.

A process stuck in the kernel can outlast even SIGKILL, and the bench should not hang on it forever. In that case it prints a warning that later times may be off, and carries on. If `prctl` itself fails, the bench cannot keep its promise at all, so `main` reports the error and returns 1 before any start is made. Printing figures that may be disturbed without saying so would be worse.

The setting goes into `main` just before the untimed starts, after the repositories have been made. From there on the bench treats everything below itself as belonging to the current start, which is right as long as it launches nothing else; the git fixture's commands probably all finish before this point, and a background job that one of them detached earlier has already gone to init. One consequence is worth knowing: if the desktop program leaves a helper running on purpose, starts on the used HOME no longer find it alive, so those figures may shift. That is the meaning the printed text already claims, with all previous processes exited.

A check should use a small program that prints the two probe lines and launches, through a parent that exits, a grandchild in its own session. After `start_until_rendered` returns, that grandchild must be gone and `waitpid(-1, nullptr, WNOHANG)` must return -1. A variant whose grandchild ignores SIGTERM should also be gone on return, after roughly 20 seconds. The measured times themselves need no new check, because the clock is read before any of this cleanup runs.

@@ -36,6 +36,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +74,9 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// The processes below `root` (children, their children, ...), read from /proc, with the
-// start time of each so a reused id is not mistaken for the one seen.
-std::vector<std::pair<pid_t, std::string>> descendants(pid_t root) {
+// The processes below `root` (children, their children, ...), read from /proc.
+std::vector<pid_t> descendants(pid_t root) {
     std::vector<std::pair<pid_t, pid_t>> parents;
-    std::vector<std::pair<pid_t, std::string>> starts;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -94,13 +93,12 @@
         std::vector<std::string> f;
         for (std::string word; fields >> word;)
             f.push_back(word);
-        if (f.size() < 20)
+        if (f.size() < 2)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         parents.emplace_back(pid, static_cast<pid_t>(std::stol(f[1])));
-        starts.emplace_back(pid, f[19]);
-    }
-    std::vector<std::pair<pid_t, std::string>> found;
+    }
+    std::vector<pid_t> found;
     std::vector<pid_t> queue{root};
     while (!queue.empty()) {
         const pid_t parent = queue.back();
@@ -109,26 +107,43 @@
             if (ppid != parent)
                 continue;
             queue.push_back(pid);
-            for (const auto& [p, start] : starts)
-                if (p == pid)
-                    found.emplace_back(pid, start);
+            found.push_back(pid);
         }
     }
     return found;
 }
 
-bool still_running(const std::pair<pid_t, std::string>& process) {
-    std::ifstream stat("/proc/" + std::to_string(process.first) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    const auto close = line.rfind(')');
-    std::istringstream fields(line.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string word; fields >> word;)
-        f.push_back(word);
-    // A zombie has exited; a different start time is another process under a reused id.
-    return f.size() >= 20 && f[0] != "Z" && f[19] == process.second;
+// Signals every process found below this one; those whose own parent has exited are among
+// them, since `main` has the kernel hand them to this process.
+void signal_descendants(int sig) {
+    for (const pid_t pid : descendants(::getpid()))
+        ::kill(pid, sig);
+}
+
+// Reaps the children that have exited and tells whether any child is left. Orphans become
+// children of this process, so with no child left nothing below it runs any more.
+bool any_left() {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped == 0;
+}
+
+// Ends what a start of `program` left running and waits until it has exited, after a
+// SIGKILL too; says so on stderr when something outlasts even that.
+void end_the_rest(const std::string& program) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        signal_descendants(sig);
+        while (any_left() && std::chrono::steady_clock::now() < gone_by)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!any_left())
+            return;
+    }
+    std::fprintf(stderr,
+                 "processes of %s are still running, later times may be off\n",
+                 program.c_str());
 }
 
 struct Paint {
@@ -140,8 +155,8 @@
 // from the start to the probe's "painted" and "rendered" lines on its stdout (none when it
 // never renders).
 // Then it ends the program and waits until every process it started, web and network
-// processes included (they may leave the group), has exited, so no start is timed while the
-// previous one's processes still take the machine.
+// processes included (they may leave the group, or outlive the process that started them),
+// has exited, so no start is timed while the previous one's processes still take the machine.
 std::optional<Paint> start_until_rendered(const std::string& program,
                                           const std::vector<std::string>& env) {
     int out[2];
@@ -183,30 +198,14 @@
         if (painted && seen.find("larkspan-test: rendered\n") != std::string::npos)
             rendered = now;
     }
-    const auto started_processes = descendants(child);
     ::kill(-child, SIGTERM);
-    for (const auto& [pid, start] : started_processes)
-        ::kill(pid, SIGTERM);
+    signal_descendants(SIGTERM);
     for (int i = 0; i < 30 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(out[0]);
-    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        bool any = false;
-        for (const auto& process : started_processes)
-            any = any || still_running(process);
-        if (!any)
-            break;
-        if (std::chrono::steady_clock::now() > gone_by) {
-            for (const auto& process : started_processes)
-                if (still_running(process))
-                    ::kill(process.first, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    end_the_rest(program);
     if (!rendered)
         return std::nullopt;
     return Paint{.painted = *painted, .rendered = *rendered};
@@ -281,6 +280,12 @@
     if (const char* baseline = std::getenv("LARKSPAN_BENCH_BASELINE"); baseline && *baseline)
         desktops.push_back({.name = "baseline larkspan-desktop", .program = baseline});
     const std::string peer_program = LARKSPAN_STATIC_PAGE_WINDOW;
+    // From here on a process below this one whose own parent exits becomes a child of this
+    // one, not of init, so the end of a start finds it and waits for it.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::perror("desktop_paint_bench cannot track orphaned processes");
+        return 1;
+    }
     // One untimed start of each makes `home` a used HOME before the timed rounds.
     for (const auto& desktop : desktops)
         (void)timed(desktop.program, env);
